In the hand-off tests, a `Start` is declared first and set going later by a separate `Claim` call, and its thread is joined only if the test gets as far as `Finish`. In the test with two starts at once, a failed `ASSERT_TRUE` on the wait returns before either `Finish`. The joinable threads are then destroyed, and that terminates the whole test program instead of failing one test. A `Start` should run from the moment it exists and always clean up its own thread. What the tests check should stay exactly the same.

The fixture models a second process with three separate pieces. `Start` is a plain struct holding a `std::thread`, an atomic `done` and an optional `claim`. `Claim` fills a `Start` passed by reference and launches its thread, and `Finish` turns the event loop until `done` is set and then joins. None of the pieces is complete alone, so the rules for using them together live in comments: the struct must outlive the thread, the claim may be read only once `done` is true, and a start must be joined with `Finish`.

The first cost is repetition. Every test that uses a start declares it empty and then names it again in a `Claim` call. The modal dialog test even declares `impatient` and `waiting` together, although `waiting` does not begin until `impatient` has given up. Between those two points `waiting` is an object with no thread and no claim, which means nothing to the test.

The second cost is more serious. The test with two starts makes its own `qWaitFor` call, because it has to create the server while it waits, and it wraps that call in `ASSERT_TRUE`. The calls `Finish(one)` and `Finish(two)` come after it. A failed `ASSERT_TRUE` returns from the test body at once, so neither join happens.

Take the case where that wait runs out after its 30'000 milliseconds. Under the present lines the body returns, and `two` and then `one` are destroyed with threads that are still joinable, even if a thread has already finished its work. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes the whole test program down, along with whatever tests were still to run.

The cause is that nothing owns the thread. The struct holds it, but the duty to join it belongs to a function that the test has to remember on each path. The natural cure is to make `Start` a class whose constructor launches the thread and whose destructor joins it. The case above then ends as an ordinary test failure: the body returns, each destructor joins, and the next test can run.

A smaller remedy would be to change that `ASSERT_TRUE` to an `EXPECT_TRUE`, so that both `Finish` calls are always reached. That does not work well, because the lines that follow read both claims, and a claim that never arrived is an empty optional. It would also leave the two-step start in place, and the next test with an early return would meet the same trap.

Another candidate is `std::jthread`, which joins in its own destructor. It would have to be declared after the claim and the flag, because members are destroyed in reverse order and the thread writes to both. The safety of the class would then rest on member order alone. An explicit destructor that joins says the same thing openly, and at the moment it runs all the members are still alive.

The constructor takes the environment, the documents and the timeout, with `Patient` still the default. It encodes the hand-off on the test's thread, as `Claim` does now. The lambda captures the environment by value, whereas the present one reads the fixture's member through `this`. That removes the rule that the environment must not change while a start runs, at the price of copying a few strings.

The lambda keeps a pointer to the `Start`, so the object must stay where it is. The atomic and the thread already make the struct impossible to copy, but I delete the copy operations explicitly, because the address is the real reason. The order inside the thread also stays as it is: the claim is stored first and the flag is set last, so whoever sees the flag as true also sees the finished claim.

`Finish` becomes a member that only waits. It still uses `qWaitFor` with 30'000 milliseconds, because the server answers from the test's event loop and a bare join would stop that loop. It no longer needs to join, since the destructor does that on every path. Its return value keeps its meaning: true when the start is done in time and false otherwise.

The join in the destructor runs without the event loop, so I have to be sure that it ends. `ClaimInstance` takes a timeout for the answer and gives `Alone` when the running editor does not take the documents in time, so a start that nobody serves should give up by itself. `Patient` is probably shorter than the wait in `Finish`, which still has to be checked. The present `Finish` also joins after a wait that failed, so the destructor relies on nothing new.

The impatient start is a good example with concrete values. It hands over the standard input text "impatient" with a timeout of 200 milliseconds while the dialog is open. At present it is declared empty, passed to `Claim`, waited for with `Finish(impatient)`, and read through `impatient.claim->Result()`, which is expected to be `Alone`. Afterwards it is constructed with the same text and timeout, waited for with `impatient.Finish()`, and `Claim().Result()` is compared with the same `Alone`. `waiting` is then constructed at the point where its `Claim` call stands today, so the order of events is unchanged.

In the test with two starts, the polling loop asks each `Start` whether it is done before it reads the claim, as it does now. The server still needs a mutable claim, because `InstanceServer` takes it by non-const reference, so the accessor returns a reference that is not const. The two `Finish` calls after the wait disappear. When the wait succeeds both starts are already done, so all those calls contributed was the join.

I see no need for a new test. The existing ones exercise the class on a hand-off that succeeds, on one that gives up and on two racing starts, and their expected outcomes, notes and captions remain as they are. The early return could only be pinned by a test that fails on purpose, which would cost more than it shows. What I want to confirm in review is that each comparison keeps its expected value and that no test reads a claim before its start is done.

@@ -214,38 +214,46 @@
         file.write("second");
     }
 
-    // The thread writes into this struct by reference, so it must stay alive until the thread is
-    // joined. The claim may be read only once done is true.
-    struct Start
-    {
-        std::thread thread;
-        std::atomic<bool> done = false;
-        std::optional<InstanceClaim> claim;
+    // One start of the program, which claims on a thread of its own from the moment it is made.
+    // The thread writes into this object, so the object stays where it is and its destructor
+    // joins the thread, also where a failed ASSERT ends the test early.
+    class Start
+    {
+    public:
+        Start(const shell::InstanceEnvironment &environment,
+              const std::vector<DocumentArgument> &documents,
+              std::chrono::milliseconds timeout = Patient)
+        {
+            // Encoded before the thread starts, which has its own copies of the bytes and of the
+            // environment.
+            const std::string bytes = shell::EncodeHandOff(documents, environment);
+            m_thread = std::thread([this, environment, bytes, timeout] {
+                m_claim = shell::ClaimInstance(environment, bytes, timeout);
+                // Set last: whoever sees it true also sees the finished claim.
+                m_done = true;
+            });
+        }
+        // Turns no event loop: a start that still waits for an answer ends by its timeout.
+        ~Start() { m_thread.join(); }
+        Start(const Start &) = delete;
+        Start &operator=(const Start &) = delete;
+
+        bool Done() const { return m_done; }
+        // Runs the event loop until the start is done; false when that takes too long.
+        bool Finish() const
+        {
+            // Waiting with qWaitFor keeps events running. A bare join would stop the loop the
+            // server answers from, and the start would wait in vain.
+            return QTest::qWaitFor([this] { return Done(); }, 30'000);
+        }
+        // May be called only once Done gives true.
+        InstanceClaim &Claim() { return *m_claim; }
+
+    private:
+        std::optional<InstanceClaim> m_claim;
+        std::atomic<bool> m_done = false;
+        std::thread m_thread;
     };
-    // Starts a claim on its own thread; join it with Finish.
-    void Claim(Start &start,
-               const std::vector<DocumentArgument> &documents,
-               std::chrono::milliseconds timeout = Patient)
-    {
-        // Encoded before the thread starts, which then has its own copy of the bytes. It still
-        // reads the environment, so that must not change while a start runs.
-        const std::string bytes = shell::EncodeHandOff(documents, environment);
-        start.thread = std::thread([this, &start, bytes, timeout] {
-            start.claim = shell::ClaimInstance(environment, bytes, timeout);
-            // Set last: whoever sees it true also sees the finished claim.
-            start.done = true;
-        });
-    }
-    // Runs the event loop until the start is done.
-    bool Finish(Start &start)
-    {
-        // Waiting with qWaitFor keeps events running. A bare join would stop the loop the server
-        // answers from, and the start would wait in vain.
-        const bool done = QTest::qWaitFor([&] { return start.done.load(); }, 30'000);
-        if (start.thread.joinable())
-            start.thread.join();
-        return done;
-    }
     std::vector<QString> Captions() const
     {
         std::vector<QString> captions;
@@ -281,10 +289,9 @@
     // places.
     piped.front() = '<';
     piped.back() = '>';
-    Start second;
-    Claim(second, {{File, "second.txt"}, {StandardInput, piped}});
-    ASSERT_TRUE(Finish(second));
-    EXPECT_EQ(second.claim->Result(), Outcome::HandedOver) << second.claim->Note();
+    Start second(environment, {{File, "second.txt"}, {StandardInput, piped}});
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(second.Claim().Result(), Outcome::HandedOver) << second.Claim().Note();
     // The window from the start stays as number 1 and the file counts as number 2, so the piped
     // text is "Untitled (3)".
     EXPECT_EQ(Captions(),
@@ -335,9 +342,8 @@
 
 TEST_F(HandOffTest, TwoStartsAtOnceEndWithOneEditorThatHasTheOthersFiles)
 {
-    Start one, two;
-    Claim(one, {{File, "second.txt"}});
-    Claim(two, {{File, "second.txt"}});
+    Start one(environment, {{File, "second.txt"}});
+    Start two(environment, {{File, "second.txt"}});
     std::unique_ptr<shell::InstanceServer> server;
     // Whichever listens becomes the running editor; the other hands over to it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -345,15 +351,13 @@
             // The server must be made while the wait goes on: the start that lost is not done
             // until somebody answers it.
             for (Start *start : {&one, &two}) {
-                if (!server && start->done && start->claim->Result() == Outcome::Listening)
-                    server = std::make_unique<shell::InstanceServer>(*start->claim, *window);
+                if (!server && start->Done() && start->Claim().Result() == Outcome::Listening)
+                    server = std::make_unique<shell::InstanceServer>(start->Claim(), *window);
             }
-            return one.done && two.done;
+            return one.Done() && two.Done();
         },
         30'000));
-    Finish(one);
-    Finish(two);
-    std::vector<Outcome> outcomes{one.claim->Result(), two.claim->Result()};
+    std::vector<Outcome> outcomes{one.Claim().Result(), two.Claim().Result()};
     // Either start may win, so the outcomes are sorted; the expected order relies on HandedOver
     // coming before Listening in the enum.
     std::sort(outcomes.begin(), outcomes.end());
@@ -374,21 +378,20 @@
     // The test means nothing unless the dialog really blocks the main window.
     ASSERT_EQ(QApplication::activeModalWidget(), &prompt);
 
-    Start impatient, waiting;
     // Gives up after 200 ms with the dialog still open, and so ends Alone: neither handed over nor
     // listening.
-    Claim(impatient, {{StandardInput, "impatient"}}, std::chrono::milliseconds(200));
-    ASSERT_TRUE(Finish(impatient));
-    EXPECT_EQ(impatient.claim->Result(), Outcome::Alone);
-    Claim(waiting, {{File, "second.txt"}});
+    Start impatient(environment, {{StandardInput, "impatient"}}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(impatient.Finish());
+    EXPECT_EQ(impatient.Claim().Result(), Outcome::Alone);
+    Start waiting(environment, {{File, "second.txt"}});
     // Nothing opens under the modal dialog, however long it stays.
     QTest::qWait(500);
-    EXPECT_FALSE(waiting.done);
+    EXPECT_FALSE(waiting.Done());
     EXPECT_EQ(Captions(), std::vector<QString>{"Untitled (1)"});
 
     prompt.close();
-    ASSERT_TRUE(Finish(waiting));
-    EXPECT_EQ(waiting.claim->Result(), Outcome::HandedOver);
+    ASSERT_TRUE(waiting.Finish());
+    EXPECT_EQ(waiting.Claim().Result(), Outcome::HandedOver);
     // Had the hand-off that gave up been kept, its text would show here as one more untitled
     // window.
     EXPECT_EQ(Captions(), (std::vector<QString>{"Untitled (1)", work.filePath("second.txt")}));
